The JSON line of a peer mode run says how the battle ended but not how the connection fared. "no connection" stands for both a refused connect and a wait that reached its limit. A battle that ends early does not show whether the link was lost or the peer was slow, and a close that reaches its limit leaves no trace. Please add a `link` object at the end of the line covering the connect, the frames played, the waits for the peer's packet, a loss of the connection and the close. The present members, their order, the exit codes and the failure texts must stay as they are.

The JSON line is what a peer process leaves for whoever started it, and today it describes the battle only: end step, reason, winner, checksum, digest, trace hash, allocation balance and a short failure text. The code that handles the connection knows more, but it drops that knowledge at the moment it acts on it. I want to keep it and put it in the line.

There are three such moments. `WaitConnected` returns false both when `failed_` is set and when the time limit has passed, so the two causes merge. `CloseAndDrain` leaves its loop through one `break` when the close is through and through another when the limit has passed, and nothing outside can tell which one ran. The `driver.wait` hook measures how long it waited for a packet, passes that to `clock.Advance` and forgets it.

A refused connect shows the gap. Suppose the open event arrives after 3 ms with error -5. `Take` sets `failed_`, `WaitConnected` returns false and the line says "no connection". If the peer never answers and the limit is 10000 ms, the line says exactly the same. With the new object, the first run gives `connected` false, `connect_ms` 3 and `connect_error` -5. The second gives `connected` false, `connect_ms` 10001 or a little more, because the comparison is strictly greater than the limit, and `connect_error` 0.

The obvious home for these values would be members of `PeerConnection` and `PeerModeResult`. Both are declared in a header that other code includes, and the JSON line is the only place where the values are wanted, so I keep them inside this source file. `PeerStatics` already holds the pending events by context, and a report kept under the same key fits beside them. The constructor of `PeerConnection` starts a blank report and the destructor erases it, so it lives exactly as long as the event queue.

That choice brings the mutex into play. Two connections can live in one process on two threads; the pair test of the program does just that. So each access to a report outside the constructor and the destructor, which take the lock themselves, goes through `UpdateReport` or `ReportOf`, which hold the lock for a few assignments. The mutex is not recursive, which matters for `Take`, since it now records the error. `Pump` releases the lock before it hands events to `Take`, so locking again there is safe. The comment that said the mutex guards `pending` only has to name both maps now.

During the battle I do not want a lock in each hook. `RunPeerWorld` collects its counts in a local `PlayReport` that the hooks capture by reference, like the transport, and stores it once when `RunLinked` has returned. Because `PlayReport` is a member of its own within `LinkReport`, storing it cannot overwrite what `WaitConnected` wrote earlier.

The wait hook needs one small restructuring. Its loop condition calls `transport.Poll()` directly, so after the loop nobody knows whether a message ended it. I keep the answer in `arrived` and poll again at the end of each pass. The order of poll, loss check, time check, sleep and pump stays as it is, and the elapsed time is still read once and handed to the clock, so the world sees the same waits as before.

As an example, take three waits of 4, 1000 and 12 ms, where the second runs out without a packet. Today the world's clock moves by 1016 ms and nothing else remains. Afterwards the clock moves the same way and the object holds `waits` 3, `empty_waits` 1, `wait_ms` 1016 and `longest_wait_ms` 1000. A wait that a lost connection cuts short is not counted as empty, because the loss has its own member.

For the loss I record the frame rather than a plain flag, since the frame can be set against the end step. The transport can discover the loss in the middle of a frame. The frame hook therefore checks for it before it raises the frame count, so a loss found during frame 40 is noted as 40 when frame 41 begins. One more check after `RunLinked` returns covers a loss found in the last frame. The value is -1 when no loss was found, the same convention that `out_of_step_turn` probably follows. A peer that finishes first and closes may also show up as a loss here, so a reader should look at this member together with the end reason.

The line itself is printed into `char line[640]`, and `snprintf` cuts silently at that size. By a rough count, the present members at their widest take about 350 characters and the new object up to about 270 more. That would still fit, but with almost nothing to spare, and a cut line is no longer JSON. Enlarging the buffer only moves the problem. I prefer a small `JsonObject` that appends members to a string in the order they are given, which also allows one object inside another.

Replacing the format string must not alter the existing text. The checksum keeps `0x` and eight digits, the digest `0x` and sixteen, both lower case and padded with zeros; `HexNumber` gets there by taking the last digits of what `Hex` gives for the eight bytes, high byte first. A checksum of 0x1a2b comes out as `0x00001a2b` before and after. The failure text still passes through `JsonEscape`. With the format macro gone, `<cinttypes>` has no further use in this file, while `std::max` needs `<algorithm>`.

`RunPeerMode` has to read the report at the right time. It must come after `CloseAndDrain`, or the close would be missing, and before the scope with the `PeerConnection` ends, because the destructor erases the entry. Right after the drain is the natural point, and it is reached for failed opens and timeouts too. Runs that stop before the net module is up keep the default report: not connected, no frames, no loss, not drained.

One combination may look odd at first. When an open fails outright, there is nothing to close, so `drained` is true while `connected` is false. I think that is correct, since it says that no close was left hanging, and `connected` already tells the rest.

A test should pin down the old part of the line character for character for a fixed result, with the `link` object following `failure`. Beyond that I would cover a connect with nobody listening and a short limit, expecting `connected` false and `connect_ms` above the limit, and a normal loopback pair, expecting `lost_frame` -1, `drained` true and a frame count above zero on both sides. Exact wait times depend on the machine, so the test should only require that `longest_wait_ms` does not exceed `wait_ms`.

@@ -9,9 +9,9 @@
  */
 #include "battle/headless/peer_mode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +37,55 @@
   HvolNetHandle handle;
 };
 
+// What one battle met on its connection.
+struct PlayReport {
+  int32_t frames = 0;
+  // The frame, counted from 1, in which the transport found the connection lost; -1: it did not.
+  int32_t lost_frame = -1;
+  // The waits for the peer's packet, and those of them that ran out without one.
+  int32_t waits = 0;
+  int32_t empty_waits = 0;
+  int64_t wait_ms = 0;
+  uint32_t longest_wait_ms = 0;
+};
+
+// How a connection fared, from the wait for the peer to the end of its close.
+struct LinkReport {
+  bool connected = false;
+  uint32_t connect_ms = 0;
+  // The error of the open event that refused the connection; 0 when none did.
+  int32_t connect_error = 0;
+  PlayReport play;
+  // The close was through before its limit.
+  bool drained = false;
+  uint32_t close_ms = 0;
+};
+
 // The library calls back without a user pointer: events wait here by
 // context until their connection's owner pumps, and the allocation
-// callbacks count here.
+// callbacks count here. The connections' reports are kept by context too.
 struct PeerStatics {
-  // Guards pending only; the two counters are atomic because the allocation callbacks do not take
-  // this lock.
+  // Guards pending and reports; the two counters are atomic because the allocation callbacks do
+  // not take this lock.
   std::mutex mutex;
   std::map<HvolContext*, std::vector<PendingEvent>> pending;
+  std::map<HvolContext*, LinkReport> reports;
   std::atomic<int64_t> allocations{0};
   std::atomic<int64_t> frees{0};
 };
 PeerStatics g_peer_statics;
+
+// Runs `change` on the context's report under the lock, which the caller must not hold.
+template <typename Change>
+void UpdateReport(HvolContext* context, const Change& change) {
+  std::lock_guard<std::mutex> lock(g_peer_statics.mutex);
+  change(g_peer_statics.reports[context]);
+}
+
+LinkReport ReportOf(HvolContext* context) {
+  std::lock_guard<std::mutex> lock(g_peer_statics.mutex);
+  return g_peer_statics.reports[context];
+}
 
 // Both parts must match: an equal slot with a different serial is another connection.
 bool SameHandle(HvolNetHandle a, HvolNetHandle b) { return a.serial == b.serial && a.slot == b.slot; }
@@ -97,6 +134,72 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out;
+}
+
+// One JSON object as text; its members keep the order in which they are added.
+class JsonObject {
+ public:
+  // `json` is a value that is JSON already.
+  JsonObject& Raw(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += name;
+    members_ += "\":";
+    members_ += json;
+    return *this;
+  }
+  JsonObject& Number(const char* name, int64_t value) { return Raw(name, std::to_string(value)); }
+  JsonObject& Bool(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+  JsonObject& String(const char* name, const std::string& value) {
+    return Raw(name, '"' + JsonEscape(value) + '"');
+  }
+  std::string Text() const { return '{' + members_ + '}'; }
+
+ private:
+  std::string members_;
+};
+
+// "0x" and the low `digits` (at most 16) hex digits of the value, leading zeros included.
+std::string HexNumber(uint64_t value, std::size_t digits) {
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+  const std::string text = Hex(bytes, sizeof(bytes));
+  return "0x" + text.substr(text.size() - digits);
+}
+
+std::string LinkJson(const LinkReport& link) {
+  return JsonObject()
+      .Bool("connected", link.connected)
+      .Number("connect_ms", link.connect_ms)
+      .Number("connect_error", link.connect_error)
+      .Number("frames", link.play.frames)
+      .Number("lost_frame", link.play.lost_frame)
+      .Number("waits", link.play.waits)
+      .Number("empty_waits", link.play.empty_waits)
+      .Number("wait_ms", link.play.wait_ms)
+      .Number("longest_wait_ms", link.play.longest_wait_ms)
+      .Bool("drained", link.drained)
+      .Number("close_ms", link.close_ms)
+      .Text();
+}
+
+// The one line of a run. New members go to the end, so the earlier ones keep their places.
+std::string ResultJson(const char* side_name, const PeerModeResult& r, const LinkReport& link) {
+  const std::string winner = "[" + std::to_string(r.run.winner[0]) + "," + std::to_string(r.run.winner[1]) + "]";
+  return JsonObject()
+      .String("side", side_name)
+      .Number("end_step", r.run.end_step)
+      .Number("reason", r.run.end_reason)
+      .Raw("winner", winner)
+      .Number("end_state", r.run.end_state)
+      .String("checksum", HexNumber(r.run.last_checksum, 8))
+      .String("digest", HexNumber(r.run.last_digest, 16))
+      .Number("out_of_step_turn", r.run.out_of_step_turn)
+      .String("trace_sha256", r.trace_sha256)
+      .Number("alloc_balance", r.allocation_balance)
+      .String("failure", r.failure)
+      .Raw("link", LinkJson(link))
+      .Text();
 }
 
 // A link that hands the world the connection's transport.
@@ -166,11 +269,13 @@
   // Indexing creates the empty queue. EventCallback drops events of contexts that have none, so
   // the object must exist before events are expected.
   g_peer_statics.pending[context_];
+  g_peer_statics.reports[context_] = LinkReport();
 }
 
 PeerConnection::~PeerConnection() {
   std::lock_guard<std::mutex> lock(g_peer_statics.mutex);
   g_peer_statics.pending.erase(context_);
+  g_peer_statics.reports.erase(context_);
 }
 
 int32_t PeerConnection::EventCallback(int32_t event, HvolResult error, const HvolNetEventInfo* info) {
@@ -212,10 +317,12 @@
   } else if (e.event == kHvolEventOpen && is_conn) {
     // For a connecting end, the open event brings the verdict: an error sets failed_, which ends
     // WaitConnected early instead of at its limit.
-    if (e.error != 0)
+    if (e.error != 0) {
       failed_ = true;
-    else
+      UpdateReport(context_, [&e](LinkReport& report) { report.connect_error = static_cast<int32_t>(e.error); });
+    } else {
       connected_ = true;
+    }
   } else if (e.event == kHvolEventClosed && is_conn) {
     conn_closed_ = true;
   } else if (e.event == kHvolEventClosed && is_listener) {
@@ -239,10 +346,16 @@
   const uint32_t start = platform::Clock::NowMs();
   for (;;) {
     Pump();
-    if (connected_) return true;
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 it is 32
     // ms.
-    if (failed_ || platform::Clock::NowMs() - start > limit_ms) return false;
+    const uint32_t waited = platform::Clock::NowMs() - start;
+    if (connected_ || failed_ || waited > limit_ms) {
+      UpdateReport(context_, [&](LinkReport& report) {
+        report.connected = connected_;
+        report.connect_ms = waited;
+      });
+      return connected_;
+    }
     platform::Clock::SleepMs(1);
   }
 }
@@ -257,8 +370,15 @@
     const bool closed = (!have_conn_ || conn_closed_) && (!have_listener_ || listener_closed_);
     // Close events are not enough: a connection still in its closing handshake needs more passes
     // to finish it with the peer.
-    if (closed && !CloseUnacknowledged(context_)) break;
-    if (platform::Clock::NowMs() - start > limit_ms) break;
+    const bool drained = closed && !CloseUnacknowledged(context_);
+    const uint32_t spent = platform::Clock::NowMs() - start;
+    if (drained || spent > limit_ms) {
+      UpdateReport(context_, [&](LinkReport& report) {
+        report.drained = drained;
+        report.close_ms = spent;
+      });
+      break;
+    }
     platform::Clock::SleepMs(1);
   }
 }
@@ -271,18 +391,35 @@
   TransportLink link(&transport);
   PeerDriver driver;
   driver.link = &link;
-  driver.frame = [&connection] { connection.Pump(); };
-  driver.wait = [&connection, &transport](StepClock& clock) {
+  // Counted here without the lock and put into the connection's report once the world is over.
+  PlayReport play;
+  const auto note_loss = [&transport, &play] {
+    if (transport.lost() && play.lost_frame < 0) play.lost_frame = play.frames;
+  };
+  driver.frame = [&connection, &play, &note_loss] {
+    // Before the count moves on: a loss seen here was found during the frame before.
+    note_loss();
+    ++play.frames;
+    connection.Pump();
+  };
+  driver.wait = [&connection, &transport, &play](StepClock& clock) {
     // At most a second of real time a frame; the world's wait limits count
     // what was waited.
     const uint32_t start = platform::Clock::NowMs();
     // Poll leaves the message in the transport's buffer, where the world's next Receive finds it.
     // A lost connection ends the wait at once.
-    while (!transport.Poll() && !transport.lost() && platform::Clock::NowMs() - start < 1000) {
+    bool arrived = transport.Poll();
+    while (!arrived && !transport.lost() && platform::Clock::NowMs() - start < 1000) {
       platform::Clock::SleepMs(1);
       connection.Pump();
-    }
-    clock.Advance(platform::Clock::NowMs() - start);
+      arrived = transport.Poll();
+    }
+    const uint32_t waited = platform::Clock::NowMs() - start;
+    clock.Advance(waited);
+    ++play.waits;
+    if (!arrived && !transport.lost()) ++play.empty_waits;
+    play.wait_ms += waited;
+    play.longest_wait_ms = std::max(play.longest_wait_ms, waited);
   };
   // A wait inside a frame (the online duel's: the peer's packet before the
   // duel, then each bout's play) pumps the connection while the time it
@@ -297,11 +434,16 @@
     }
   };
   driver.opened = std::move(opened);
-  return RunLinked(script, setup, world_index, driver);
+  RunResult result = RunLinked(script, setup, world_index, driver);
+  // No frame follows the last one to notice a loss found in it.
+  note_loss();
+  UpdateReport(connection.context(), [&play](LinkReport& report) { report.play = play; });
+  return result;
 }
 
 PeerModeResult RunPeerMode(const Script& script, const BtlSetup& setup, const PeerModeOptions& options) {
   PeerModeResult r;
+  LinkReport link;
   const char* side_name = options.side == 0 ? "a" : "b";
   uint8_t keys[kPeerKeyBytes];
   // The fixed keys are the default; ParsePeerKeys replaces them only when the whole hex text is
@@ -354,6 +496,8 @@
           // Reached on every path once the net module has started, failed opens and timeouts
           // included. Only handles that were really obtained are closed.
           connection.CloseAndDrain(options.close_limit_ms);
+          // Read while the connection exists, since its destructor erases the report.
+          link = ReportOf(context);
           hvolNetModuleCleanup(context);
         }
       }
@@ -368,15 +512,7 @@
   uint8_t sha[platform::crypto::kSha256Size] = {};
   platform::crypto::Sha256(trace.data(), trace.size(), sha);
   r.trace_sha256 = Hex(sha, sizeof(sha));
-  char line[640];
-  std::snprintf(line, sizeof(line),
-                "{\"side\":\"%s\",\"end_step\":%d,\"reason\":%d,\"winner\":[%d,%d],\"end_state\":%d,"
-                "\"checksum\":\"0x%08x\",\"digest\":\"0x%016" PRIx64
-                "\",\"out_of_step_turn\":%d,\"trace_sha256\":\"%s\",\"alloc_balance\":%lld,\"failure\":\"%s\"}",
-                side_name, r.run.end_step, r.run.end_reason, r.run.winner[0], r.run.winner[1], r.run.end_state,
-                r.run.last_checksum, r.run.last_digest, r.run.out_of_step_turn, r.trace_sha256.c_str(),
-                static_cast<long long>(r.allocation_balance), JsonEscape(r.failure).c_str());
-  r.json = line;
+  r.json = ResultJson(side_name, r, link);
   return r;
 }
 
